The star tracker tests check the display only when all three stars are on or when none is. After a single star they look at the "star1" icon alone, so a mixed-up particle effect, or a star that lights too early, would pass. It is also untested what happens when a listener arrives or leaves between two stars, or when the fraction falls and rises again. We want the tests to pin down which icons and effects are on, and how many points the player has, as the stars come one by one and in those cases. Existing checks must stay as strict.

The tests cover two extremes of the display. One check at 0.95 with a listener expects all six objects to be on: star1, star2, star3 and the three particles. The run without a listener expects the same six objects to be off. Neither extreme says which icon or effect belongs to which star, because every object has the same expected state at the moment it is read.

The cause is the form of the checks. Both loops go over a fixed list of six names and ask one question about all of them. The arrival test comes closest to a partial state: its fraction is 0.4, starReached is 1 and heard holds a single 1. Even there, the only question about the display is whether "star1" is active. It does not ask whether "particle1" is on, or whether "star2" is still off.

A concrete mistake shows the gap. Suppose the tracker switched on particle2 for the first star and particle1 for the second. At 0.95 all three stars are reached in one check, so all six objects end up on and the present loop passes. At 0.4 the arrival test sees "star1" active and passes as well. With the full state compared, the same check at 0.4 reports particle1 as off when it should be on, and particle2 as on when it should be off.

The threshold test has the same weakness in another form. For each row it compares starReached, heard and savedScore, but it never looks at the icons, and the points are read only once, after the loop, where they must be 45. A point given one star too early would still add up to 45 at the end. Checking the display and the points inside the loop closes this, and the final check can stay as it is.

I want one helper that takes the star numbers expected on display and decides for each of the three stars whether its icon and its particle should be on. The important part is that it also checks the stars that are not in the list. A helper that only confirmed the expected ones would repeat the weakness of the arrival test. An empty list then means that nothing is shown, and {1, 2, 3} means that everything is, so both existing loops become a single call and still check all six objects.

I considered adding more lists of names next to the existing ones, one list for what is on and one for what is off. That works, but each partial state would need two hand-written lists that together have to cover six names, and a forgotten name would go unnoticed. Deriving the names from the star number removes that risk. It relies on the scene naming its objects "star" and "particle" followed by the number, which the present loops already show.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore put the object's name and the tracker's savedScore into the message. The threshold test already establishes that savedScore equals the fraction of the last check. If each new test uses a different fraction for every check, the message identifies the step that failed without any extra tracing.

The helper can take a std::vector<int>, the same type as heard. This suits the threshold test, where the listener is present from the start, so the stars on display should be exactly those in step.heard. The points there should be 15 times step.starReached. No new column is needed in the table, and the expected values cannot drift apart from the announcements.

The next gap concerns the listener. The header of progress/StarTracker.h says that a star is announced once, and that without a listener the chance passes. The present test without a listener checks this after all the stars have gone by, so it does not separate "the first star is lost" from "every star is lost". A listener that subscribes after a check at 0.4 should get nothing at 0.5, then star 2 at 0.7 and star 3 at 0.95. On display that means {2} and then {2, 3}, with 15 and then 30 points.

The opposite order matters as well. A listener present at 0.4 hears star 1. If it unsubscribes before a check at 0.7, starReached should still become 2 and starCheck2 should become false, while the display stays at star 1 and the points stay at 15. When it subscribes again, a check at 0.95 should add star 3 only. The end state is {1, 3} with 30 points, which no present test reaches. Unsubscribing needs the same owner and tag as Listen uses, so it belongs in a small fixture function.

The last case is a fraction that goes down. The header promises that each star is celebrated once per scene. I check at 0.7, fall to 0.1 and come back to 0.8. At every one of these steps heard should be {1, 2}, the first two stars should be on and the points should be 30. Only the check at 0.95 should change anything, adding star 3 and bringing the points to 45.

On the way down I check the announcements, the display and the points, but I do not check starReached at 0.1. Its comment calls it the highest threshold passed so far, which suggests that it stays at 2, but the subject of this test is what the player sees and receives. At 0.95 I do check that starReached is 3, because there the value follows directly from the fraction and the earlier tests already agree on it.

I keep all of this on the existing CheckAt path and leave the arrival test with its single arrival. Raising the ball's callback list several times in one test would probably work too, but it would bring in whatever else reacts to a bounce, and the question here is only how a fraction becomes stars. The arrival test still gains from the helper, since it now confirms star 1 complete with its effect and the other two stars off.

Two smaller things have to follow. The comment at the top of the file says that four tests write the fraction by hand, which stops being true with three more of them, so I word it without a number that needs upkeep. It should also say that the listener may come and go between checks, since the new tests depend on that. Finally, std::find and std::string are now used directly, so the file should include algorithm and string itself instead of relying on other headers.

@@ -1,13 +1,17 @@
 /*
  * Drives Halvex::GameProgress in the match scene and checks how a progress fraction turns into
  * stars, announcements, icons, particles and points. SetUp stores a builder for the extra objects,
- * and the tracker can be used once LoadMatch has run. Four tests write the fraction by hand
+ * and the tracker can be used once LoadMatch has run. Most tests write the fraction by hand
  * through CheckAt, while one lets a ball arrival take it from the song. Listen does more than fill
  * the heard list: a check made with no subscriber shows no stars and gives no points, so it has to
- * come before the check.
+ * come before the check that is meant to show a star. Some tests subscribe late or leave between
+ * two checks on purpose; a star passed in the meantime is lost for good. ExpectShown compares the
+ * whole display, so it also notices a star that is on too early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -56,6 +60,20 @@
   }
   Halvex::GameProgress& tracker() const { return *engine.scene()->FindOne<Halvex::GameProgress>(); }
   bool Shown(const char* name) const { return engine.scene()->FindObject(name)->activeSelf(); }
+  // Ends the subscription made by Listen. What was heard so far stays in the list.
+  void StopListening() { tracker().onStarReach.Unsubscribe(this, 0); }
+  // Star n is the icon "star<n>" together with the effect "particle<n>". Both have to be on for
+  // the numbers in `stars` and off for the others. The message names the fraction of the last
+  // check, because a failure is reported here and not at the call.
+  void ExpectShown(const std::vector<int>& stars) const {
+    for (int star = 1; star <= 3; ++star) {
+      const bool expected = std::find(stars.begin(), stars.end(), star) != stars.end();
+      for (const char* part : {"star", "particle"}) {
+        const std::string name = std::string(part) + std::to_string(star);
+        EXPECT_EQ(Shown(name.c_str()), expected) << name << " after the check at " << tracker().savedScore;
+      }
+    }
+  }
   int playerPoints() const { return board().board->playerPlusPoint; }
 
   // Star numbers in the order they were announced. Repeats are kept, so a star announced twice
@@ -70,8 +88,7 @@
   CheckAt(0.95f);
   EXPECT_EQ(tracker().starReached, 3);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
-  for (const char* shown : {"star1", "star2", "star3", "particle1", "particle2", "particle3"})
-    EXPECT_TRUE(Shown(shown)) << shown;
+  ExpectShown({1, 2, 3});
   // A star is worth 15 points, so three stars in one check give 3 * 15 = 45.
   EXPECT_EQ(playerPoints(), 45);
   EXPECT_FALSE(character().AIMissShot);
@@ -89,8 +106,7 @@
   EXPECT_FALSE(tracker().starCheck1);
   EXPECT_FALSE(tracker().starCheck2);
   EXPECT_FALSE(tracker().starCheck4);
-  for (const char* hidden : {"star1", "star2", "star3", "particle1", "particle2", "particle3"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
+  ExpectShown({});
   EXPECT_EQ(playerPoints(), 0);
 
   // starReached already stands at 3 here, so even a full 1.0 crosses nothing new for the late
@@ -115,8 +131,73 @@
     CheckAt(step.fraction);
     EXPECT_EQ(tracker().starReached, step.starReached) << step.fraction;
     EXPECT_EQ(heard, step.heard) << step.fraction;
+    // The listener is there from the start, so the stars on display are the stars heard so far.
+    ExpectShown(step.heard);
+    EXPECT_EQ(playerPoints(), 15 * step.starReached) << step.fraction;
     EXPECT_EQ(tracker().savedScore, step.fraction);
   }
+  EXPECT_EQ(playerPoints(), 45);
+}
+
+TEST_F(StarTrackerTest, AListenerThatComesBetweenTwoStarsGetsOnlyTheLaterOnes) {
+  LoadMatch();
+  CheckAt(0.4f);
+  EXPECT_EQ(tracker().starReached, 1);
+  ExpectShown({});
+
+  // The first star went by unheard, and another check below the second limit does not bring it
+  // back.
+  Listen();
+  CheckAt(0.5f);
+  EXPECT_TRUE(heard.empty());
+  ExpectShown({});
+  EXPECT_EQ(playerPoints(), 0);
+
+  CheckAt(0.7f);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  ExpectShown({2});
+  EXPECT_EQ(playerPoints(), 15) << "the missed star gives no points later";
+
+  CheckAt(0.95f);
+  EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+  ExpectShown({2, 3});
+  EXPECT_EQ(playerPoints(), 30);
+}
+
+TEST_F(StarTrackerTest, AStarPassedWhileTheListenerIsAwayIsLost) {
+  LoadMatch();
+  Listen();
+  CheckAt(0.4f);
+  StopListening();
+  CheckAt(0.7f);
+  EXPECT_EQ(tracker().starReached, 2);
+  EXPECT_FALSE(tracker().starCheck2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  ExpectShown({1});
+  EXPECT_EQ(playerPoints(), 15);
+
+  Listen();
+  CheckAt(0.95f);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  ExpectShown({1, 3});
+  EXPECT_EQ(playerPoints(), 30);
+}
+
+TEST_F(StarTrackerTest, AFractionThatFallsAndRisesAgainCelebratesNoStarTwice) {
+  LoadMatch();
+  Listen();
+  // 0.7 passes two stars, 0.1 lies below every limit, and 0.8 is past the same two stars again.
+  for (float fraction : {0.7f, 0.1f, 0.8f}) {
+    CheckAt(fraction);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << fraction;
+    ExpectShown({1, 2});
+    EXPECT_EQ(playerPoints(), 30) << fraction;
+  }
+
+  CheckAt(0.95f);
+  EXPECT_EQ(tracker().starReached, 3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  ExpectShown({1, 2, 3});
   EXPECT_EQ(playerPoints(), 45);
 }
 
@@ -133,7 +214,7 @@
   EXPECT_FLOAT_EQ(tracker().mCurrentProcent, 0.4f);
   EXPECT_EQ(tracker().starReached, 1);
   EXPECT_EQ(heard, (std::vector<int>{1}));
-  EXPECT_TRUE(Shown("star1"));
+  ExpectShown({1});
 
   PressKey(engine::Key::D);
   EXPECT_EQ(heard, (std::vector<int>{1, 1}));
